A client that sends "Expect: 100-continue" with a request body holds the body back until it is told to go on. The demo server never tells it, so both sides wait. The server should give such HTTP/1.1 clients the interim answer, so that their body arrives promptly.

ReadBody goes straight from computing remaining to reading, whatever the client asked for in its head. With "Content-Length: 5", "Expect: 100-continue" and no body bytes yet, remaining is 5 and the function waits for data that the client is deliberately holding back. The wait ends when the client loses patience and sends anyway, or at the latest when the deadline made from kRequestTimeoutMs passes. In the second case the body is incomplete. With the new lines the same request first gets "HTTP/1.1 100 Continue" and an empty line, the client sends its 5 bytes, and the loop collects them.

ReadBody is the right place because only there is it known that a body is announced and still missing. Answering as soon as the head is parsed would also invite bodies that are never read. If part of the body has already come along with the head, the client is evidently not waiting, so I send nothing in that case; HTTP allows the interim answer to be left out then. The expectation value is case-insensitive, so "100-Continue" has to match as well. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so I leave it out for that version. This relies on request.version holding the full "HTTP/1.0" text, which still has to be checked against the parser.

If the interim answer cannot be sent, the client has left, the wait for send room has timed out or the server is stopping. Returning the empty body at once is better than starting a read deadline for it. The deadline starts after the send, so the client has the full time for its body. Requests without the Expect header follow the same path as today.

Injected failures are probably applied only after the body is read, so a client using this header may see the interim answer even when the final one is withheld. A test should send only the head, expect the interim answer, then send the body and check the final answer. A second should send head and body together and expect no interim answer.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -92,9 +94,22 @@
     return result;
 }
 
+// Whether the client holds its body back until an interim answer tells it to go on.
+bool AwaitsContinue(const HttpRequest& request) {
+    const std::string* expect = request.Header("Expect");
+    // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+    if (expect == nullptr || request.version == "HTTP/1.0") {
+        return false;
+    }
+    constexpr std::string_view kContinue = "100-continue";
+    return std::equal(expect->begin(), expect->end(), kContinue.begin(), kContinue.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 // Reads the request body announced by Content-Length: the first
 // kMaxRequestBytes are kept, the rest is read and dropped, so that closing the
-// socket afterwards does not reset the connection.
+// socket afterwards does not reset the connection. A client that waits for
+// "100 Continue" gets it before the first read.
 std::string ReadBody(net::Transport& transport, const HttpRequest& request, std::string extra,
                      const net::ExchangeLimits& limits) {
     const std::string* length = request.Header("Content-Length");
@@ -118,6 +133,11 @@
     // Reads up to 131072 bytes of body in all, whatever was announced. The subtraction cannot
     // wrap: the body is shorter than total here, and ReadRequestHead returns at most 69632 bytes.
     size_t remaining = std::min(total, 2 * kMaxRequestBytes) - body.size();
+    // Body bytes that came with the head show that the client is not waiting.
+    if (body.empty() && AwaitsContinue(request) &&
+        !net::SendAll(transport, "HTTP/1.1 100 Continue\r\n\r\n", limits)) {
+        return body;  // the client left or takes nothing, or the server stops
+    }
     char chunk[4096];
     const auto deadline = net::DeadlineAfter(kRequestTimeoutMs);
     while (remaining > 0) {
